A DDS cube map can carry mip levels and give their count in the header without setting the flag that marks the count as present. ParseCube then reports one level and takes a face to be as large as level 0, so Level returns texels from the wrong place for every face after the first. When the data is exactly six faces with the stated number of levels, that count should be used, so that each face and level is found where it lies. Files that set the flag, and files whose data does not match an unflagged count, must give the same result as today.

ParseCube reads the header's flags word at h + 4 and the mip count at h + 24. It uses the count only when kFlagMipMapCount is set in flags and the count is above zero. In every other case result.levels is 1. A header that says three levels but leaves the flag clear is therefore treated exactly like one that says nothing about mip levels.

That would be harmless if it only lost the smaller levels, but it also changes the layout. The loop in ParseCube adds up the bytes of one face over result.levels, and the sum becomes result.faceBytes. CubeImage::Level multiplies the face index by that value. The data stores each face together with its own levels, so a face size that leaves out the smaller levels places every face after the first too early.

The length check does not catch this. It only asks that a sixth of the data is at least faceBytes, and bytes left over at the end are accepted on purpose. The levels that were not counted look like such leftover bytes, so ParseCube returns true and the caller gets an image that appears valid.

Take edge 4, 4 bytes a texel and a count of 3, which is the example in the comment above Level. A face takes 64 + 16 + 4 = 84 bytes, and six faces take 504. With the flag clear, the present code sets levels to 1 and faceBytes to 64. The check compares 504 / 6 = 84 with 64 and passes. Level(1, 0) then returns offset 64, which is level 1 of face 0, while face 1 starts at 84. Level(5, 0) returns 320 instead of 420, and 320 lies inside face 3.

The simplest remedy would be to ignore the flag and trust any count above zero. I don't want that, because an unflagged field may hold a value that means nothing. Suppose the same header has only 384 bytes behind it, which is six faces of one level each. Today it parses correctly with faceBytes 64. If the count of 3 were trusted, 384 / 6 = 64 would be less than 84, and a file that loads today would be rejected.

The data length can settle the question. I take an unflagged count only if the bytes after the header are exactly six faces with that many levels. For the 504-byte file the length divides by six and gives 84, which equals the size of a three-level face, so levels becomes 3 and faceBytes 84. Level(1, 0) then returns 84 and Level(5, 0) returns 420. For the 384-byte file a sixth is 64, which is not 84, so the result stays at one level.

I choose an exact match rather than "at least enough room". Leftover bytes are accepted today, so a one-level map with a long tail could hold enough bytes for a larger chain by accident. A meaningless count would then change a result that is correct now. An exact match makes such an accident very unlikely. The cost is that an unflagged count with, say, 505 bytes of data keeps its present reading of one level, since 505 does not divide by six. That is the cautious side to err on when the header itself doesn't vouch for the count.

The new decision needs the size of a face for a candidate count before result.levels is settled. ParseCube and Level already hold the same arithmetic separately: halve the edge, stop at 1, square it and multiply by the texel size. A third copy would be one more chance for them to disagree, and disagreement about face size is the very problem here. So I put the size of one level in LevelBytes and the sum over levels in ChainBytes, and I let Level, the length check and the new comparison all use them. The arithmetic itself does not change.

The decision goes into its own function, LevelCount, which receives the count, whether it was flagged, the edge, the texel size and the number of data bytes. A count of zero gives one level, flagged or not, as it does now. A flagged count is returned as it stands, so ParseCube can still reject it when it is longer than the full chain. For edge 4 the full chain is 3, so a flagged count of 4 still makes ParseCube return false.

An unflagged count that is too long needs different treatment. Today it is ignored and the map parses with one level, and I keep that. LevelCount therefore compares the count with FullChain before it sums any sizes, and returns 1 when the count is larger. The order matters for another reason as well: an arbitrary 32-bit value must not drive the summing loop, because shifting the edge by 32 or more places is undefined.

In ParseCube the flags word serves only the mip count, so a boolean, mipCountFlagged, says more clearly what is passed on. The number of data bytes is now needed twice, once for the comparison and once for the length check, so it becomes a local variable. I also give the number of faces a name, kFaceCount, since the two divisions must agree. Both of them divide the data length instead of multiplying the face size, in line with the existing comment there.

Callers notice one thing. For a file whose unflagged count matches its data, image.levels is now that count instead of 1, and faceBytes grows with it. The loader in src/gfx/loaders.cpp calls ParseCube and probably creates as many levels as the image reports, which still has to be checked. The declarations of CubeImage and ParseCube stay as they are. The comment at the top of the file should state the rule, because it explains how face sizes are found.

A test should build the 504-byte map with the flag clear and a count of 3. It should expect three levels, a distance of 84 between Level(1, 0) and Level(0, 0), and a distinct first byte for each face. A second case should keep the same header with 384 bytes and expect one level with faces 64 bytes apart. A third should use an unflagged count of 4 with edge 4 and expect one level rather than a rejection. Existing cases with the flag set should pass unchanged, including the file that is one byte short, because a flagged count never reaches the new comparison.

@@ -1,8 +1,9 @@
 /*
  * Checks the header of a DDS cube map and finds where a face and level lie in its data. ParseCube
  * accepts square maps with all six faces in a known texel format and adds up the bytes of one
- * face; CubeImage::Level uses that size to reach a level. No texels are copied: the image points
- * into the caller's buffer, which must outlive it.
+ * face; CubeImage::Level uses that size to reach a level. A header may give the mip level count
+ * without the flag that announces it; such a count is used when the data has exactly that size.
+ * No texels are copied: the image points into the caller's buffer, which must outlive it.
  */
 #include "gfx/dds.h"
 
@@ -16,6 +17,7 @@
 constexpr uint32_t kPixelAlpha = 0x1, kPixelFourCC = 0x4, kPixelRgb = 0x40;
 constexpr uint32_t kCaps2CubeMap = 0x200, kCaps2AllFaces = 0xFC00;
 constexpr unsigned kMaxEdge = 16384;
+constexpr size_t kFaceCount = 6;
 
 // Assembles the value byte by byte, so neither the alignment of p nor the host's byte order
 // matters.
@@ -24,18 +26,54 @@
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+// Bytes of one level of one face. The edge halves from level to level and stops at 1.
+size_t LevelBytes(unsigned edge, unsigned level, unsigned bytesPerTexel) {
+    const size_t size = edge >> level ? edge >> level : 1;
+    return size * size * bytesPerTexel;
+}
+
+// Bytes of the `levels` largest levels of one face.
+size_t ChainBytes(unsigned edge, unsigned levels, unsigned bytesPerTexel) {
+    size_t bytes = 0;
+    for (unsigned level = 0; level < levels; ++level) {
+        bytes += LevelBytes(edge, level, bytesPerTexel);
+    }
+    return bytes;
+}
+
+// The length of a full chain down to 1 x 1: an edge of 4 gives 3 levels (4, 2, 1).
+unsigned FullChain(unsigned edge) {
+    unsigned chain = 1;
+    while ((edge >> chain) > 0) {
+        ++chain;
+    }
+    return chain;
+}
+
+// Levels per face. A flagged count is returned as it stands, and the caller checks it against the
+// full chain. An unflagged count may be meaningless, so it is used only if six faces with that many
+// levels fill the data exactly; otherwise the map has one level.
+unsigned LevelCount(uint32_t mipCount, bool flagged, unsigned edge, unsigned bytesPerTexel,
+                    size_t dataBytes) {
+    if (mipCount == 0) {
+        return 1;
+    }
+    if (flagged) {
+        return mipCount;
+    }
+    if (mipCount > FullChain(edge) || dataBytes % kFaceCount != 0) {
+        return 1;
+    }
+    return dataBytes / kFaceCount == ChainBytes(edge, mipCount, bytesPerTexel) ? mipCount : 1;
+}
+
 }  // namespace
 
 // Skips whole faces, then the larger levels of this face. With edge 4, 4 bytes a texel and 3
 // levels, a face takes 64 + 16 + 4 = 84 bytes, so level 2 of face 1 starts at 84 + 64 + 16 = 164.
 // The caller keeps both indices in range.
 const uint8_t* CubeImage::Level(unsigned face, unsigned level) const {
-    size_t offset = face * faceBytes;
-    for (unsigned l = 0; l < level; ++l) {
-        const size_t size = edge >> l ? edge >> l : 1;
-        offset += size * size * bytesPerTexel;
-    }
-    return texels + offset;
+    return texels + face * faceBytes + ChainBytes(edge, level, bytesPerTexel);
 }
 
 bool ParseCube(const void* data, size_t length, CubeImage* image) {
@@ -50,7 +88,7 @@
     if (Read32(h) != 124 || Read32(h + 72) != 32) {
         return false;
     }
-    const uint32_t flags = Read32(h + 4);
+    const bool mipCountFlagged = (Read32(h + 4) & kFlagMipMapCount) != 0;
     const uint32_t height = Read32(h + 8), width = Read32(h + 12);
     const uint32_t mipCount = Read32(h + 24);
     const uint32_t pixelFlags = Read32(h + 76), fourCC = Read32(h + 80);
@@ -94,23 +132,15 @@
         return false;
     }
 
-    // The length of a full chain down to 1 x 1: an edge of 4 gives 3 levels (4, 2, 1).
-    unsigned chain = 1;
-    while ((width >> chain) > 0) {
-        ++chain;
-    }
-    result.levels = (flags & kFlagMipMapCount) && mipCount > 0 ? mipCount : 1;
-    if (result.levels > chain) {
+    const size_t dataBytes = length - kHeaderSize;
+    result.levels = LevelCount(mipCount, mipCountFlagged, width, result.bytesPerTexel, dataBytes);
+    if (result.levels > FullChain(width)) {
         return false;
     }
-    size_t faceBytes = 0;
-    for (unsigned level = 0; level < result.levels; ++level) {
-        const size_t size = width >> level ? width >> level : 1;
-        faceBytes += size * size * result.bytesPerTexel;
-    }
+    const size_t faceBytes = ChainBytes(width, result.levels, result.bytesPerTexel);
     // Dividing the data length by the six faces avoids multiplying faceBytes; bytes left over at
     // the end are accepted.
-    if ((length - kHeaderSize) / 6 < faceBytes) {
+    if (dataBytes / kFaceCount < faceBytes) {
         return false;
     }
     result.faceBytes = faceBytes;
